On Windows, the state files cannot be kept in every place where the user's data folder may lie. When that folder is on a network share, creating its folders fails at the server name, before any real folder is tried. When the path is longer than the classic Windows limit, creating the folder or opening the file in it fails as well. The run history is then lost between runs. State folders and files should work on a \\server\share path and beyond that length limit. Failure texts should still name the path as the caller gave it, and short paths on a drive should behave as before.

I start with makePrivateFolders, because the network share problem is visible there. The loop looks for the first separator from index 3, which is right for a drive root such as C:\ and for nothing longer. A share path starts with two separators, then the server, then the share, and neither of those two names is a folder that CreateDirectoryW can make.

With \\server\share\a\b, the search from index 3 stops at index 8, so the first folder tried is \\server. CreateDirectoryW refuses that name with an error that is not ERROR_ALREADY_EXISTS, and the function returns a failure text for \\server. The folders a and b are never tried, even when the user may write to the share. In the run history code, a failure from makePrivateFolders is treated as an error, so the history probably goes unrecorded on such a machine.

The length problem has a different cause. Both CreateDirectoryW and the CreateFileW call in openShared receive the widened path exactly as it came. For a plain path, Windows limits CreateDirectoryW to 247 characters, which is MAX_PATH less 12 and less the terminating null, and it limits CreateFileW to 259. A process that opts in to long paths, on a system that allows them, escapes this, but I do not want the state files to depend on a manifest and a machine setting.

The established way past the limit is the \\?\ prefix, but it cannot simply be put in front of the text. With the prefix, Windows stops normalising the path, so forward slashes, dot segments and relative paths are no longer understood. That matters here, because the run history builds its file path as stateFolder() + "/" + HistoryFileName, and a forward slash after the prefix would break it. The path therefore has to go through GetFullPathNameW first, which makes it absolute and turns every slash into a backslash.

I put this into one helper, systemPath, and use it in both openShared and makePrivateFolders. Changing detail::widen instead would reach every other caller of the Windows layer, and its job is text conversion, not path rules. Changing stateFolder to return a prefixed path is no better, since callers append to that string with a forward slash and would show the prefix to the user in messages.

The prefix is used only when the full path has 248 characters or more. Below that, systemPath returns the plain widened path, so the system calls receive the same argument as today. One limit for folders and files is enough: a file path between 248 and 259 characters opens either way, and the lower limit is the one that folders need. The length is measured on the full path, because a short relative path can still expand to a long one.

For a share, the long form is \\?\UNC\server\share, so the helper drops one of the two leading backslashes and puts \\?\UNC in front. A path that already starts with \\?\ or \\.\ is passed on unchanged, since a second prefix would make it invalid. If GetFullPathNameW fails, or the buffer turns out too small because the current directory changed between the two calls, the helper also returns the plain path. The call that follows then fails or succeeds by itself, and its error is the one reported.

For the loop, a second helper, firstFolder, gives the index where the first folder below the root starts. When the first character that is not a separator stands at index 2, the path is a share path, and the helper skips the server and the share. In every other case it returns 3, so C:\a\b still gives a first cut at 4, which creates C:\a, and then npos, which creates the whole path.

For \\server\share\a\b the new start is 15, the position of a. The first cut is then at 16, which creates \\server\share\a, and the next result is npos, which creates the whole path. When a path ends before any folder below the share, each search passes npos on to the next, so firstFolder returns npos and the loop makes one attempt with the whole path. As a second example, take a folder on drive C: whose full path has 250 characters. Today CreateDirectoryW gets those 250 characters and refuses them, whereas with systemPath it gets 254 characters starting with \\?\C:\ and can create the folder.

The failure texts need no change of their own. makePrivateFolders still calls lastErrorText with folder, which is a piece of the caller's path and never the prefixed form. The error code is also safe, because systemPath finishes its own system calls before CreateDirectoryW runs, so GetLastError still reads the result of CreateDirectoryW.

A test can pin the length case without special equipment: build a folder of several levels under a temporary folder until the path passes 260 characters, call makePrivateFolders, and then append to a file in it through a path joined with a forward slash. Calling makePrivateFolders a second time should also succeed, because existing folders count as made. The share case needs a reachable share, so it probably has to be checked by hand or on a machine set up for it. A short path on a drive should be covered too, to show that the start at index 3 still holds.

@@ -2,7 +2,8 @@
  * Keeps the program's state files below the user's data folder. It creates a path's folders one
  * level at a time, holds an exclusive lock on a whole file for as long as a FileLock lives, and
  * appends a record in one write that is undone when it falls short. Failures come back as text
- * that names the path, and an empty string means success.
+ * that names the path, and an empty string means success. A path may be longer than MAX_PATH and
+ * may lie on a network share.
  */
 #include "platform/statefiles.h"
 
@@ -15,15 +16,60 @@
 namespace platform {
 namespace {
 
+// From this length on, CreateDirectoryW refuses a plain path: it keeps 12 characters of MAX_PATH
+// free for a file name in the folder. CreateFileW takes a few more, but one limit serves both.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
 std::string lastErrorText(const std::string& path) {
     return path + ": " + errorText(lastError());
+}
+
+// The path as the system's calls take it at any length. A short path stays as it is. A long one
+// gets the prefix "\\?\", which lifts the limit but also turns off the system's own clean-up of
+// the path, so GetFullPathNameW first makes it absolute and turns each "/" into a backslash.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring plain = detail::widen(path);
+    // Without a buffer the call returns the room it needs, with the closing zero.
+    const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return plain; // the call that takes the path reports what is wrong with it
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return plain;
+    }
+    full.resize(length);
+    if (full.size() < PlainPathLimit || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return plain;
+    }
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // OPEN_ALWAYS creates a missing file. Shared read and write let the lock handle and the append
 // handles be open on one file at the same time.
 HANDLE openShared(const std::string& path, DWORD access) {
-    return CreateFileW(detail::widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    return CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Where the first folder below the root starts: 3 for "C:\a", and 15 for "\\server\share\a",
+// whose server and share cannot be created as folders. npos when a share has no folder below it.
+std::size_t firstFolder(const std::string& path) {
+    const char* const separators = "\\/";
+    if (path.find_first_not_of(separators) != 2) {
+        return 3;
+    }
+    // A search that starts at npos finds npos, so a path that ends early needs no check.
+    const std::size_t serverEnd = path.find_first_of(separators, 2);
+    const std::size_t share = path.find_first_not_of(separators, serverEnd);
+    const std::size_t shareEnd = path.find_first_of(separators, share);
+    return path.find_first_not_of(separators, shareEnd);
 }
 
 } // namespace
@@ -32,14 +78,14 @@
     return userDataFolder() + "\\Tasklane";
 }
 
-// The search starts at index 3 to pass a drive root. For "C:\a\b" the cut lands at 4, which
+// The search starts below the root of the drive or share. For "C:\a\b" the cut lands at 4, which
 // creates "C:\a", and then at npos, which creates the whole path. A folder that already exists
 // counts as made.
 std::string makePrivateFolders(const std::string& path) {
-    for (std::size_t cut = path.find_first_of("\\/", 3);;
+    for (std::size_t cut = path.find_first_of("\\/", firstFolder(path));;
          cut = path.find_first_of("\\/", cut + 1)) {
         const std::string folder = path.substr(0, cut);
-        if (!CreateDirectoryW(detail::widen(folder).c_str(), nullptr) &&
+        if (!CreateDirectoryW(systemPath(folder).c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS) {
             return lastErrorText(folder);
         }
